Snapping a dragged key point picks a poor target when several points lie close together. It takes the first point in reach, even if another is much nearer to the mouse. It also ignores whether the point can be hot-joined at all. We want the nearest point to win. While hot joins are on, a joinable point in reach should go before one that cannot be joined. Existing joins must also count whatever layout mode their figure has. Today only figures in front of the text are considered, both when choosing a target and when a released point leaves its joins.

FindSnapPoint walks the floating objects of the area, and for each one it walks the points that GetPoints gives. A point Q counts when the dragged key point P lies in the square of reach r around Q. The first such point that is not refused is written to the out parameters and its object is returned at once. So the result depends on the order of objects and of points inside an object, and distance plays no part beyond the yes or no of the square.

Take a reach of 100 and P at (1000, 1000). A candidate has point 0 at (1060, 1050) and point 1 at (1010, 1000). Point 0 passes the test, because 960 <= 1000 < 1160 and 950 <= 1000 < 1150, so index 0 is returned and point 1 is never looked at. The user aimed almost exactly at point 1 and gets a vertex several times farther away. The same happens across objects: an earlier object with a point at the edge of the reach beats a later one directly under the key point.

With the new lines both points are offered to a SnapSearch. Their squared distances are 60² + 50² = 6100 and 10² = 100, so index 1 wins. The distance is computed in long long, and no square root is needed for a comparison. The square itself stays as it is, including its open right and bottom edges, so whether anything is in reach does not depend on the new choice.

The loop already asks GetPoints for the kinds and then does nothing with them. By the contract of GetPoints, a kind of 0 or more means that the point may be hot-joined and -1 means that it may not. CHotJoin::IsValid demands a kind of 0 or more on both sides. While g_bHotJoin is on, snapping to a point of kind -1 therefore leads to a join that does not count as valid, even if a joinable point lies just beside it.

I considered skipping the points of negative kind altogether while hot joins are on. That would take away targets which snap today, and placing a point exactly there is useful even without a join. So joinability is a preference only: IsBetter compares it first when g_bHotJoin is set, and distance decides between points of the same sort. In the example above, if point 1 has kind -1 and point 0 has kind 0, the answer is index 0 with hot joins on and index 1 with them off. If only point 1 is in reach, it is still returned.

The other weakness is where the joins are looked for. Both FindSnapPoint and the first step of SnapToKeyPoint walk only GetFrontList. A figure takes the layout mode of its first member when its bounds are updated, and areas keep their objects in separate lists by layout mode. A figure whose first member stands behind the text or has text wrapped around it is therefore missed by both loops.

In FindSnapPoint this means that a point already joined with the dragged key point is not refused. A short drag away from it finds the old partner point in reach and snaps straight back. In SnapToKeyPoint, the block for switched-off hot joins is meant to make the released point leave its joins, but for such a figure it removes nothing, and the join stays in the figure.

FiguresOfArea gathers the figures from the front, wrap, behind and object lists, which are the four that CDrawObject declares for holding objects by layout mode. Any of them may be null, and the loop condition allows for that as the present front-list loops do. I also include the object list, because an inline object can be the first member of a figure. A figure is entered once even if two lists should name it.

An alternative is to look only at the dragged object's own figure through GetComboObject. That gives a single figure, while the present loops examine all figures in the front list. Keeping the search over the area makes the new set a superset of the old one, so no join that is honoured now gets lost. It also leaves the dynamic_cast to CParaPaibanArea in place, so other kinds of area still contribute nothing.

Both refusal rules in the point loop need a join that names the dragged object and the candidate. I collect the joins naming the dragged object once, before the walk, instead of going through every figure again for every point in reach. JoinsNaming returns copies, and CHotJoin is a small value type, so nothing depends on references into a figure's array.

The second refusal rule does not depend on the point index i at all. It compares the working position of the candidate's joined point with its stored position, and if they differ, each point of that candidate is refused. That belongs before the point loop, so FollowsThroughJoins answers it once per candidate, and a candidate that is being dragged along is skipped whole. The rule about points already joined stays inside the loop, because it does depend on i. I pass the working points in as a parameter, and a null array still means that the candidate is not treated as moving.

Equal distances need a fixed answer, because joined objects share positions and coincident points are ordinary. IsBetter uses a strict less-than, so among points of equal standing the one found first stays, which is also what the present code gives for them. The out parameters are written only after the walk and only when an object was found, so a caller that gets null still finds its index and point untouched. The signature does not change. The snap mark and the release probably both ask this same function, which keeps the mark on the point that is actually taken, but that is worth confirming.

Tests should pin the choice with two points of one object and with points of two objects, each in both orders, so that order cannot pass for distance. One case needs a nearer point of kind -1 and a farther point of kind 0, run with g_bHotJoin on and off, and one needs an unjoinable point alone in reach. Two coincident points should give the first. A point exactly on the excluded right edge of the square should still give null.

For the joins, the same small figure should be tested in front of the text, behind it and with wrapped text. In each layout, a key point dragged within reach of its joined partner must not find that partner point. With g_bHotJoin off, releasing the key point must take its join out of the figure, while a join at another key point of the same object stays. A negative handle goes through JoinNames instead, so it should drop the joins that name the object, again in each layout.

@@ -12,6 +12,11 @@
 // FollowHotJoins. CommitDrag turns the working points back into points when the button goes
 // up. Links may form cycles (a file can hold any link table): every walk over the links keeps
 // track of the objects it has visited or is still working on, so that no walk loops.
+//
+// Snapping. A dragged key point snaps to the nearest point in reach among the points of the
+// area's floating objects; while hot joins are on, a point that can be joined goes before one
+// that cannot. Points already joined with the key point are left out, and so are objects that
+// a join drags along; the joins are looked for in the figures of every layout mode.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -30,7 +35,8 @@
 
 using ObjectList = CArray<CGeometryObject*, CGeometryObject*>;
 
-// Reach of snapping in pixels.
+// Reach of snapping in pixels: half the side of the square around a point inside which a
+// dragged key point may snap to it.
 constexpr int kSnapReachPixels = 5;
 // The snap mark: a yellow solid pen 3 pixels wide, combined with the screen by exclusive or.
 constexpr COLORREF kSnapMarkColor = RGB(255, 255, 0);
@@ -142,12 +148,120 @@
   return join.m_pFirst == pObject || join.m_pSecond == pObject;
 }
 
+// The index of the object's point in a join that names the object.
+int IndexInJoin(const CHotJoin& join, const CGeometryObject* pObject) {
+  return join.m_pFirst == pObject ? join.m_nFirstIndex : join.m_nSecondIndex;
+}
+
+// The figure groups of the area (none for null). A figure takes the layout mode of its first
+// member, so it may stand in any of the lists that hold objects by layout mode.
+std::vector<CFigureGroupServices*> FiguresOfArea(CDrawObject* pArea) {
+  std::vector<CFigureGroupServices*> figures;
+  if (pArea == nullptr) return figures;
+  CObArray* const lists[] = {pArea->GetFrontList(), pArea->GetWrapList(), pArea->GetBehindList(),
+                             pArea->GetObjectList()};
+  for (CObArray* pList : lists) {
+    for (int i = 0; pList != nullptr && i < pList->GetSize(); ++i) {
+      CFigureGroupServices* pFigure = GetFigureServices(static_cast<CDrawObject*>(pList->GetAt(i)));
+      if (pFigure != nullptr && std::find(figures.begin(), figures.end(), pFigure) == figures.end())
+        figures.push_back(pFigure);
+    }
+  }
+  return figures;
+}
+
+// Copies of the joins that name the object, from every figure of the area.
+std::vector<CHotJoin> JoinsNaming(CDrawObject* pArea, const CGeometryObject* pObject) {
+  std::vector<CHotJoin> joins;
+  for (CFigureGroupServices* pFigure : FiguresOfArea(pArea)) {
+    for (int j = 0; j < pFigure->GetHotJoinCount(); ++j) {
+      const CHotJoin& join = pFigure->GetHotJoin(j);
+      if (JoinNames(join, pObject)) joins.push_back(join);
+    }
+  }
+  return joins;
+}
+
+// Whether one of the joins holds point nIndexA of pA together with point nIndexB of pB.
+bool JoinedTogether(const std::vector<CHotJoin>& joins, const CGeometryObject* pA, int nIndexA,
+                    const CGeometryObject* pB, int nIndexB) {
+  for (const CHotJoin& join : joins)
+    if (JoinHolds(join, pA, nIndexA) && JoinHolds(join, pB, nIndexB)) return true;
+  return false;
+}
+
 // The absolute position of a point of the object taken from its stored points.
 POINT StoredAbsolute(CGeometryObject* pObject, const POINT& ptRelative) {
   CRect rc;
   pObject->GetRect(rc);
   return POINT{ptRelative.x + rc.left, ptRelative.y + rc.top};
 }
+
+// Whether the object is being dragged along through one of the joins: the working position of
+// its joined point is no longer the stored one. Without working points it is not.
+bool FollowsThroughJoins(const std::vector<CHotJoin>& joins, CGeometryObject* pObject,
+                         const POINT* pWorkPoints) {
+  if (pWorkPoints == nullptr) return false;
+  for (const CHotJoin& join : joins) {
+    if (!JoinNames(join, pObject)) continue;
+    const int nIndex = IndexInJoin(join, pObject);
+    POINT ptWork, ptStored;
+    if (!OnePoint(pObject, false, nIndex, pWorkPoints, ptWork, false)) continue;
+    if (!OnePoint(pObject, false, nIndex, nullptr, ptStored, false)) continue;
+    const POINT pt = StoredAbsolute(pObject, ptStored);
+    if (ptWork.x != pt.x || ptWork.y != pt.y) return true;
+  }
+  return false;
+}
+
+// The search for the point a key point snaps to: it is offered points one by one and keeps
+// the best of them.
+class SnapSearch {
+ public:
+  SnapSearch(const POINT& ptKey, int nReach) : m_ptKey(ptKey), m_nReach(nReach) {}
+
+  // Whether the key point lies in the square of the reach around the point, right and bottom
+  // edges out.
+  bool InReach(const POINT& pt) const {
+    return pt.x - m_nReach <= m_ptKey.x && m_ptKey.x < pt.x + m_nReach && pt.y - m_nReach <= m_ptKey.y &&
+           m_ptKey.y < pt.y + m_nReach;
+  }
+
+  // Takes point nIndex of the object, which lies at pt, when it is better than the one held.
+  void Offer(CGeometryObject* pObject, int nIndex, const POINT& pt, bool bJoinable) {
+    const long long dx = (long long)pt.x - m_ptKey.x;
+    const long long dy = (long long)pt.y - m_ptKey.y;
+    const long long nDistance = dx * dx + dy * dy;
+    if (!IsBetter(bJoinable, nDistance)) return;
+    m_pObject = pObject;
+    m_nIndex = nIndex;
+    m_pt = pt;
+    m_bJoinable = bJoinable;
+    m_nDistance = nDistance;
+  }
+
+  // The object of the point held, null when none was taken; its index and position.
+  CGeometryObject* FoundObject() const { return m_pObject; }
+  int FoundIndex() const { return m_nIndex; }
+  const POINT& FoundPoint() const { return m_pt; }
+
+ private:
+  // While hot joins are on, a joinable point goes before any other; then the nearer one. Of
+  // two points that are equal in this the one offered first stays.
+  bool IsBetter(bool bJoinable, long long nDistance) const {
+    if (m_pObject == nullptr) return true;
+    if (g_bHotJoin && bJoinable != m_bJoinable) return bJoinable;
+    return nDistance < m_nDistance;
+  }
+
+  const POINT m_ptKey;
+  const int m_nReach;
+  CGeometryObject* m_pObject = nullptr;
+  int m_nIndex = -1;
+  POINT m_pt = {0, 0};
+  bool m_bJoinable = false;
+  long long m_nDistance = 0;  // squared
+};
 
 // Adds pMember to the figure's members unless it is one, and makes the figure its parent.
 void JoinFigure(CGeometryObject* pFigure, CGeometryObject* pMember) {
@@ -613,7 +727,9 @@
   const int r = ToHimetric(kSnapReachPixels);
   const CParaPaibanArea* pArea = dynamic_cast<const CParaPaibanArea*>(GetParentArea());
   if (pArea == nullptr) return nullptr;
-  CObArray* pFront = const_cast<CParaPaibanArea*>(pArea)->GetFrontList();
+  // Only joins that name this object can rule a candidate or one of its points out.
+  const std::vector<CHotJoin> joins = JoinsNaming(const_cast<CParaPaibanArea*>(pArea), this);
+  SnapSearch search(P, r);
   int nCursor = 0;
   for (CDrawObject* p = pArea->NextFloatingObject(nCursor); p != nullptr; p = pArea->NextFloatingObject(nCursor)) {
     CGeometryObject* pCandidate = dynamic_cast<CGeometryObject*>(p);
@@ -625,42 +741,26 @@
     CRect rcReach = rc;
     rcReach.InflateRect(r, r);
     if (!rcReach.PtInRect(P)) continue;
+    // An object joined with this one and dragged along by it is no target: its stored points
+    // are where it was before the drag.
+    if (FollowsThroughJoins(joins, pCandidate, pCandidate->m_pWorkPoints)) continue;
     std::vector<POINT> pts(GEOMETRY_MAX_POINTS);
     std::vector<int> kinds(GEOMETRY_MAX_POINTS, -1);
     const int n =
         std::min(pCandidate->GetPoints(pts.data(), -1, kinds.data(), nullptr), (int)GEOMETRY_MAX_POINTS);
     for (int i = 0; i < n; ++i) {
       const POINT Q = {pts[i].x + rc.left, pts[i].y + rc.top};
-      // The square of the reach around the candidate's point, right and bottom edges out.
-      if (!(Q.x - r <= P.x && P.x < Q.x + r && Q.y - r <= P.y && P.y < Q.y + r)) continue;
-      bool bRefused = false;
-      for (int f = 0; pFront != nullptr && f < pFront->GetSize() && !bRefused; ++f) {
-        CFigureGroupServices* pFigure = GetFigureServices(static_cast<CDrawObject*>(pFront->GetAt(f)));
-        if (pFigure == nullptr) continue;
-        for (int j = 0; j < pFigure->GetHotJoinCount() && !bRefused; ++j) {
-          const CHotJoin& join = pFigure->GetHotJoin(j);
-          // Already joined: the candidate's point with the dragged key point.
-          if ((JoinHolds(join, pCandidate, i) && JoinHolds(join, this, k))) bRefused = true;
-          // A join of the two objects whose candidate point is being dragged along.
-          if (!bRefused && JoinNames(join, pCandidate) && JoinNames(join, this) && pCandidate->m_pWorkPoints) {
-            const int c = join.m_pFirst == pCandidate ? join.m_nFirstIndex : join.m_nSecondIndex;
-            POINT w, s;
-            if (OnePoint(pCandidate, false, c, pCandidate->m_pWorkPoints, w, false) &&
-                OnePoint(pCandidate, false, c, nullptr, s, false)) {
-              const POINT a = StoredAbsolute(pCandidate, s);
-              if (w.x != a.x || w.y != a.y) bRefused = true;
-            }
-          }
-        }
-      }
-      if (bRefused) continue;
-      // 4. The first point taken.
-      if (pIndex != nullptr) *pIndex = i;
-      if (pPoint != nullptr) *pPoint = Q;
-      return pCandidate;
-    }
-  }
-  return nullptr;
+      // Out of reach, or already joined with the dragged key point.
+      if (!search.InReach(Q) || JoinedTogether(joins, pCandidate, i, this, k)) continue;
+      search.Offer(pCandidate, i, Q, kinds[i] >= 0);
+    }
+  }
+  // 4. The best of the points offered.
+  CGeometryObject* pFound = search.FoundObject();
+  if (pFound == nullptr) return nullptr;
+  if (pIndex != nullptr) *pIndex = search.FoundIndex();
+  if (pPoint != nullptr) *pPoint = search.FoundPoint();
+  return pFound;
 }
 
 void CGeometryObject::SnapToKeyPoint(CDragState& drag) {
@@ -668,10 +768,7 @@
   // 1. Without hot joins the released point leaves its joins.
   if (!g_bHotJoin) {
     CParaPaibanArea* pArea = dynamic_cast<CParaPaibanArea*>(GetParentArea());
-    CObArray* pFront = pArea != nullptr ? pArea->GetFrontList() : nullptr;
-    for (int f = 0; pFront != nullptr && f < pFront->GetSize(); ++f) {
-      CFigureGroupServices* pFigure = GetFigureServices(static_cast<CDrawObject*>(pFront->GetAt(f)));
-      if (pFigure == nullptr) continue;
+    for (CFigureGroupServices* pFigure : FiguresOfArea(pArea)) {
       for (int j = pFigure->GetHotJoinCount() - 1; j >= 0; --j) {
         const CHotJoin& join = pFigure->GetHotJoin(j);
         const bool bHolds = drag.m_nHandle < 0 ? JoinNames(join, this) : JoinHolds(join, this, k);
